A range parameter can have a whole-number step greater than one, but the slider takes no notice of it. The arrow keys move one position, and the page distance and tick marks depend on the width of the range alone. With limits 0 to 100 and a step of 25, an arrow or page key sends a value between two steps. A parameter that rounds to its step then puts the thumb back where it was. Arrow keys, page moves, dragging and ticks should follow such a step, and the upper limit should stay reachable. Sliders with floating-point steps or enumerations should behave as before.

The slider gives a range with a whole-number step one position per unit. `ApplySpan` receives only the span, takes a tenth of it as the tick distance, raises 0 to 1 and rounds anything above 10 down to a multiple of ten. The same number becomes `m_nPageStep`. The parameter's own step plays no part there, and no line size is set, so the control keeps whatever line size it already has, presumably 1.

This matters because of what happens at the end of a gesture. The value is written and read back, so that the slider shows what the parameter kept. A parameter with a step most likely replaces a value between two steps by the nearest acceptable one; the component has a success code for a clipped value, which points the same way. If a key press moves the thumb by less than half a step, the read-back takes it to where it started.

Take limits 0 and 100, a step of 25 and a value of 50. The span is 100, so the tick and the page step are both 10. An arrow key takes the thumb to 51 and a page key takes it to 60, and the nearest multiple of 25 is 50 in both cases. A single press of an arrow or page key therefore cannot change this parameter, although the thumb visibly twitches. Dragging works only because the mouse can travel far enough.

The obvious alternative is to give whole-number steps the treatment that floating steps get, with a scale of 1 / step and one position per step. I decide against it. `Scale()` and the positions are public behaviour, and the class documents the scaling as belonging to floating-point steps. A value that lies between two steps would also have no position of its own. Keeping one position per unit and changing only the distances leaves the value mapping alone.

The class has no field for the step, and I do not want to change its declaration for this. `StepPositions` therefore asks the binding whenever the step is needed. It answers 1 for a scaled range, where one position already is one step, and 1 for anything that is not a range. The cost is a few calls on the parameter for each scroll message, which should be acceptable for one user's mouse movement.

`WholeStep` decides what counts as a usable step. A step that cannot be converted, lies below 1 or has a fraction gives 1, which means the present behaviour. The fraction check matters for a step that arrives in some other variant type, for example the text 2.5: the integer conversion alone would turn it into 2 and invent a grid that the parameter does not have.

In `ApplySpan` the tick is first computed exactly as today and then cut down to whole steps, with one step as the minimum. For 0 to 100 with a step of 25, 10 becomes 25, and for a step of 4 it becomes 8. The page step takes the same number, so ticks and page moves agree. The line size is set on every call, also when it is 1, because a slider that is bound to another parameter must not keep the earlier step. A page that sets its own line size on such a slider would lose it, so I still have to check for that.

The step is also limited to the span there. A step of 50 in a range of 0 to 30 leaves only the two limits as sensible places, so a line size of 30 says the same thing. The limit is never below 1, so an empty enumeration with span -1, or a range whose limits are reversed, passes through with a step of 1 and gets the tick it gets now. `ApplySpan` depends on `m_bFloating`, which is stored just before the call in the numeric case, and I note that order in a comment.

The upper limit needs care, because it does not have to be a whole number of steps away from the lower one. With limits 0 and 13 and a step of 5, the stops are 0, 5, 10 and 13. Today the user can drag the thumb to 13 and have 13 written. If I allowed only multiples of 5, that value would be out of reach, so the top counts as a stop as well. Whether the parameter accepts 13 remains its own decision.

An uneven top also makes the direction of rounding important. If the top were 11, an arrow key to the left would take the thumb from 11 to 6, and the nearest stop is 5, so 10 would be skipped. For this reason a move to the left settles on the stop at or above the position it reached, and a move to the right on the stop at or below it. From 11 the thumb goes to 10, and from 13 it reaches 8 and also settles on 10. A position that is already a stop is left alone.

Drags have no direction worth keeping, so they settle on the nearest stop, and a tie goes upwards. The jumps to either end pass through the same branch and stay put, since 0 and the top are both stops. That branch runs for line moves too, and it relies on the control having moved its thumb before it sends the message. I believe trackbars do this, but a test should confirm it. The thumb is only set when the position differs, and a step of 1 leaves the branch before any position is read, so the other sliders go on as they do now.

The page branch keeps its rule that only the first request of a gesture moves the thumb, and it keeps the clamp to the range. I do the addition in 64 bits, because a page can now be as wide as the whole range, and a position plus such a page may not fit an `int`. The result is clamped before it is narrowed, so the cast is safe. With a step of 1 both stop functions return the clamped position unchanged, so the page branch lands where it does today.

In the first example the new lines give a line size, a tick distance and a page step of 25. From 50 an arrow key to the right reaches 75, and so does a page request to the right, and 75 is a value that the parameter can keep. Dragging the thumb to 60 settles it on 50, and dragging it to 63 settles it on 75. What is written at the end of the gesture is then already a stop, so the read-back should not move the thumb again.

Tests should pin the page step of 25 for limits 0 to 100 with a step of 25, and the page step of 10 for the same limits with a step of 1. They should also cover both directions around an uneven top such as 13 with a step of 5, a drag that settles, and a slider that is bound first to a parameter with a wide step and then to an enumeration, whose line size must be 1 again. A floating step of 0.5 should still move by one position. A last case should give the step as text with a fraction and expect the one-position behaviour.

@@ -3,7 +3,8 @@
  * scale and offset, which ShowValue and WriteValue then apply in opposite directions, so the range
  * must be set up before either runs. Scroll messages move the thumb during a gesture; at its end
  * the value is written and read back, so the slider shows what the parameter kept. A state
- * notification rebuilds the range and shows the value again.
+ * notification rebuilds the range and shows the value again. A whole-number step above 1 keeps one
+ * position per unit, but sets how far line and page moves go and on which positions they settle.
  */
 #include "setupcontrol/wizard/ParamSlider.h"
 
@@ -15,6 +16,11 @@
 
 constexpr LONG kRange = 1;
 constexpr LONG kEnumeration = 2;
+
+// The scroll codes of a line move, as the trackbar sends them for the arrow
+// keys.
+constexpr UINT kLineLeft = 0;
+constexpr UINT kLineRight = 1;
 
 // Counts the page requests of one scroll gesture, for every bound slider:
 // gestures do not overlap.
@@ -27,6 +33,54 @@
     HRESULT hr = ParamValueToDouble(value, real);
     if (FAILED(hr)) return hr;
     return ParamValueToInt(CComVariant(real * scale + 0.01), number);
+}
+
+// A parameter's step as a number of positions, for a range with one position
+// per unit. A step that cannot be read, lies below 1 or has a fraction (the
+// text "2.5", say) counts as 1.
+int WholeStep(const VARIANT& step) {
+    double real = 0;
+    int whole = 0;
+    if (FAILED(ParamValueToDouble(step, real)) || FAILED(ParamValueToInt(step, whole))) return 1;
+    return whole < 1 || real != whole ? 1 : whole;
+}
+
+// The positions from one step of the bound parameter to the next. In a scaled
+// range and in an enumeration every position is a step of its own.
+int StepPositions(const CParamBinding& binding, BOOL scaled) {
+    if (scaled || binding.LimitationType() != kRange) return 1;
+    CComVariant step;
+    binding.RangeStep(step);
+    return WholeStep(step);
+}
+
+// A tick distance cut down to whole steps, but at least one: 10 becomes 8 for
+// a step of 4 and 25 for a step of 25.
+int TickInSteps(int tick, int step) {
+    if (step <= 1) return tick;
+    return std::max(tick / step, 1) * step;
+}
+
+// The stops of a range are position 0, every whole step on from it, and the
+// top, which whole steps may miss: 0 to 13 by 5 has the stops 0, 5, 10, 13.
+int StopAtOrBelow(int position, int step, int top) {
+    if (step <= 1 || position >= top) return position;
+    return position - position % step;
+}
+
+int StopAtOrAbove(int position, int step, int top) {
+    const int below = StopAtOrBelow(position, step, top);
+    if (below == position) return position;
+    // Compared as a distance, so that below + step cannot pass the top or
+    // overflow.
+    return top - below > step ? below + step : top;
+}
+
+// Halfway between two stops the upper one is taken.
+int NearestStop(int position, int step, int top) {
+    const int below = StopAtOrBelow(position, step, top);
+    const int above = StopAtOrAbove(position, step, top);
+    return position - below < above - position ? below : above;
 }
 
 }  // namespace
@@ -89,6 +143,8 @@
     m_bFloating = scaled ? TRUE : FALSE;
     m_dScale = scale;
     m_nOffset = lower;
+    // Comes after m_bFloating is stored: ApplySpan needs it to tell whether a position is a whole
+    // step or one unit of it.
     ApplySpan(static_cast<int>(span));
     return S_OK;
 }
@@ -109,12 +165,19 @@
 
 void CParamSlider::ApplySpan(int span) {
     SetRange(0, span, FALSE);
-    // About ten ticks: span 7 gives 0, raised to 1, and span 250 gives 25, rounded down to 20. The
-    // same number becomes the page step.
+    // About ten ticks: span 7 gives 0, raised to 1, and span 250 gives 25, rounded down to 20.
     int tick = span / 10;
     if (tick == 0) tick = 1;
     if (tick > 10) tick = (tick / 10) * 10;
+    // A step wider than the range leaves only its two ends, so the span serves as the step. An
+    // empty or reversed range has a step of 1 and keeps the tick from above.
+    const int step = std::clamp(StepPositions(m_binding, m_bFloating), 1, std::max(span, 1));
+    // Ticks fall on whole steps, and the same number becomes the page step.
+    tick = TickInSteps(tick, step);
     SetTicFreq(tick);
+    // The control makes the line moves itself. The size is set for a step of 1 too, so that a
+    // rebound slider does not keep the step of its earlier parameter.
+    SetLineSize(step);
     // Scroll makes the page moves itself, so the control's own page size is zero.
     SetPageSize(0);
     m_nPageStep = tick;
@@ -188,15 +251,37 @@
             if (++g_nGesture != 1) break;
             const int lowest = static_cast<int>(SendMessage(TBM_GETRANGEMIN));
             const int highest = static_cast<int>(SendMessage(TBM_GETRANGEMAX));
-            const int moved = GetPos() + (code == SB_PAGELEFT ? -m_nPageStep : m_nPageStep);
+            const int step = StepPositions(m_binding, m_bFloating);
+            const bool left = code == SB_PAGELEFT;
+            // Added in 64 bits: a page can be as wide as the range, and the sum need not fit an
+            // int before it is clamped.
+            const int64_t moved = static_cast<int64_t>(GetPos()) + (left ? -m_nPageStep : m_nPageStep);
             // An empty enumeration has a span of -1, and std::clamp needs its upper bound not
             // below the lower one.
-            SetPos(std::clamp(moved, lowest, std::max(lowest, highest)));
+            const int reached = static_cast<int>(std::clamp<int64_t>(moved, lowest, std::max(lowest, highest)));
+            // Settles towards the start of the move, so that leaving a top between two steps does
+            // not skip the stop next to it.
+            SetPos(left ? StopAtOrAbove(reached, step, highest) : StopAtOrBelow(reached, step, highest));
             break;
         }
         // A line step or thumb drag marks the gesture as used, so a page request later in it does
         // not move the thumb.
-        default: g_nGesture = 2; break;
+        default: {
+            g_nGesture = 2;
+            const int step = StepPositions(m_binding, m_bFloating);
+            // Every position is a stop, so the thumb stays where the control put it.
+            if (step == 1) break;
+            const int highest = static_cast<int>(SendMessage(TBM_GETRANGEMAX));
+            const int position = GetPos();
+            int stop = position;
+            // A line move settles towards its start, as a page move does: with the stops 0, 5, 10
+            // and 13 it goes from 13 to 8 and settles on 10. A drag takes the nearest stop.
+            if (code == kLineLeft) stop = StopAtOrAbove(position, step, highest);
+            else if (code == kLineRight) stop = StopAtOrBelow(position, step, highest);
+            else stop = NearestStop(position, step, highest);
+            if (stop != position) SetPos(stop);
+            break;
+        }
     }
 }
 
